The tests for damaged HDC files leave gaps. The case meant to show that a picture size too big for 32 bits is refused would also pass with a reader whose byte count had wrapped, because the wrapped count is still far larger than the file. Only a few cut-off lengths are tried, and the damaged files should also be handed straight to `ReadHdcFile` with a record that already holds information. Please cover sizes whose wrapped count looks acceptable, a file cut at any byte, and the emptied record, so that a regression in the reader's checks is noticed.

The weak spot is the case named "size larger than the file". It asks for 60000 x 60000 pixels, and the comment above the cases says that a size check therefore has to survive the overflow. That conclusion does not hold. The picture needs 14,400,000,000 bytes, which becomes 1,515,098,112 when cut to 32 bits, while `WithSize` puts only 16 pixel bytes in the file. A reader that did its arithmetic in 32 bits would compare 1,515,098,112 with 16 and refuse the file anyway, so the case cannot tell right arithmetic from wrong.

What is needed are sizes whose cut value looks harmless. 65536 x 65536 pixels need 17,179,869,184 bytes, which is four times 2 to the power of 32, so the cut value is 0 and any file seems long enough. A width of 0x40000004 with a height of 1 needs 4,294,967,312 bytes, which cuts to exactly 16, the number of pixel bytes that `WithSize` appends. That second size also defeats a reader that demands an exact length, which would still refuse a count of 0. In both cases the correct result is a refusal, because the file really is short.

I keep the 60000 x 60000 case, since it is a fair example of a plainly oversized picture, but its comment has to change so that it no longer claims more than the case proves. I also add a 2x3 picture built by `WithSize`. It needs 24 bytes and has 16, so it is short by one row without any large numbers involved. The comment on `WithSize` gains a sentence about this, because the 16 bytes are what make all these cases work.

The second gap is where a file can end. The present cases are an empty file, 200 zero bytes and a 3x2 picture without its last pixel. Nothing among them ends inside the depth, width or height word, or in the middle of a pixel. A reader that checked whole pixels only, or that used a size word it had read just in part, would get past them. Naming a case for each such position would make the list long and still leave some positions out, so a loop over one small file is the better fit.

A 1x1 picture takes 272 bytes, so dropping 1 to 272 bytes covers all shorter lengths down to the empty file. Dropping 1 leaves 271 bytes and an incomplete pixel, and dropping 5 leaves 267 bytes and an incomplete height word. Before the loop the test reads the whole file and expects 1. Without that, a reader that refused this picture for some other reason would pass all the cuts. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because one broken check could otherwise print hundreds of failures, and `SCOPED_TRACE` names the drop that failed.

The third gap concerns the record. The declaration of `ReadHdcFile` promises two different outcomes on failure: the record is untouched when the file cannot be opened, and empty when the file is short or damaged. The missing-file side is already checked with a marker width of 5. For the damaged side I use the same marker and call `ReadHdcFile` directly on the parameterised files. A record that starts out all zero cannot show whether the reader cleared it, whereas one holding a width of 5 can. The bitmap part stays zero, as the declaration requires that it hold no pixels.

Because this check is another `TEST_P` on `DamagedHdcTest`, it runs for the old cases and the new ones alike, and the new sizes also go through the check that the suite already has. The case names are plain words with spaces, like the existing ones, since they pass through `CaseName`.

I leave one thing alone on purpose. `WithSize` fills the header block with zeros instead of the format's text, and I do not assert anything about whether the reader looks at that text, because its declaration does not settle the question. The loop uses `HdcBytes`, so its file is valid apart from the cut. All the new expectations follow from the documented results of `ReadHdcFile`, so the reader as it stands should meet them without any change to the program.

@@ -370,6 +370,16 @@
     EXPECT_TRUE(RecordIsEmpty(record));
 }
 
+// Calls the reader itself with a record that already holds file information. A damaged file must
+// empty the record, unlike a missing one, so the marker width of 5 may not survive.
+TEST_P(DamagedHdcTest, DamagedFileEmptiesTheRecordHandedToTheReader) {
+    WriteBytes(At("bad.HDC"), GetParam().bytes);
+    ImageRecord record{};
+    record.info.width = 5;
+    EXPECT_EQ(ReadHdcFile(At("bad.HDC").c_str(), &record), 0);
+    EXPECT_TRUE(RecordIsEmpty(record));
+}
+
 // The drop must not be larger than the string. Taking 4 from the 292 bytes of a 3x2 picture leaves
 // 288, one pixel short.
 std::string Truncated(std::string bytes, size_t drop) {
@@ -378,7 +388,8 @@
 }
 
 // The 16 bytes at the end are four pixels, just enough for 2x2 at 32 bits. The case with depth 24
-// therefore has a plausible length and differs in its depth word.
+// therefore has a plausible length and differs in its depth word. A 2x3 picture would need 24
+// bytes, so that case is one row short.
 std::string WithSize(uint32_t bits, uint32_t w, uint32_t h) {
     std::string header(256, '\0');
     return header + U32(bits) + U32(w) + U32(h) + std::string(16, '\0');
@@ -386,15 +397,38 @@
 
 // Each case breaks the file at another point. 200 bytes end inside the 256-byte header. 60000 x
 // 60000 pixels would need 14,400,000,000 bytes, which does not fit in 32 bits: cut to 32 bits it
-// becomes 1,515,098,112, so a size check has to survive the overflow.
+// becomes 1,515,098,112, still far more than the 16 bytes in the file. The two sizes after it look
+// harmless once cut, so only a check that survives the overflow refuses them: 65536 x 65536 needs
+// 17,179,869,184 bytes, which becomes 0, and 0x40000004 x 1 needs 4,294,967,312, which becomes 16.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedHdcTest,
     ::testing::Values(DamagedCase{"empty file", ""}, DamagedCase{"header cut short", std::string(200, '\0')},
                       DamagedCase{"last pixel missing", Truncated(HdcBytes(3, 2, kOddPixels), 4)},
+                      DamagedCase{"one row too many", WithSize(32, 2, 3)},
                       DamagedCase{"size larger than the file", WithSize(32, 60000, 60000)},
+                      DamagedCase{"byte count wraps to zero", WithSize(32, 65536, 65536)},
+                      DamagedCase{"byte count wraps to the file length", WithSize(32, 0x40000004, 1)},
                       DamagedCase{"zero width", WithSize(32, 0, 2)},
                       DamagedCase{"depth other than 32", WithSize(24, 2, 2)}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return CaseName(info.param.name); });
+
+// Every shorter length of a 272-byte picture, so the end falls inside the pixel, inside each of the
+// three words and inside the header block. The whole file is read first to show that it is good.
+TEST_F(ImageFileTest, HdcFileCutAtAnyByteIsRefused) {
+    const std::string whole = HdcBytes(1, 1, {0x00123456});
+    WriteBytes(At("cut.HDC"), whole);
+    ImageRecord good{};
+    ASSERT_EQ(ReadHdcFile(At("cut.HDC").c_str(), &good), 1);
+    FreeImageRecord(&good);
+    for (size_t drop = 1; drop <= whole.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        WriteBytes(At("cut.HDC"), Truncated(whole, drop));
+        ImageRecord record{};
+        // ASSERT stops at the first bad length instead of reporting hundreds of them.
+        ASSERT_EQ(ReadHdcFile(At("cut.HDC").c_str(), &record), 0);
+        ASSERT_TRUE(RecordIsEmpty(record));
+    }
+}
 
 // The reader must not clear or fill the record before it has the file. The width of 5 is a marker
 // that would be lost if it did.
